In the test of subtrees dropped as they close, the check of reused nodes and stale strings looks at only a unit's first two attributes, through a hard-to-read list of casts and null checks. Make it plainer and cover every attribute, so it keeps matching the test text.

When a sheet closes, the `Dropper` hook walks its units. For each unit it builds a braced list of three pointers: the unit itself, `Attribute(0)` and `Attribute(1)`. The `static_cast`s are there because `Attribute` returns a non-const pointer while `unit` is const, and a braced list in a range `for` needs one element type. The null check is there because `Attribute` returns null for an index out of range. The three statements that do the real work (count the node if it was met before, compare its string with its view, remember it) sit inside that scaffolding.

The cause is that the same bookkeeping has to run for two kinds of node, and the list exists only to avoid writing it twice. Giving the bookkeeping a name as a member of `Dropper` removes that need: the walk calls it for the unit and then for each attribute up to `AttributeCount()`. The casts disappear because a non-const node binds to a const reference, and the null check disappears because the index stays within the count. A longer list with `Attribute(2)` would keep the fixed limit, and a local lambda would leave the details inside `Closed`, which already has several other things to do.

For a unit with two attributes, the present loop handles three nodes, and the new walk handles the same three in the same order, so `reused` and `stale` get the same amounts. For a unit with one attribute, the present loop meets a null and skips it, while the new walk makes two calls and meets no null. With three attributes, the present loop silently ignores the third, and the new walk includes it.

The order within the bookkeeping matters: the lookup in `nodes` has to come before the insertion, or every node would count as reused. `Text()` also still has to be called on each node, since that call makes the strings whose staleness a later sheet checks. The comment on `nodes` mentions only units although the set holds attributes too, so it needs correcting. The expectations on the counters can stay as they are: they ask only that `reused` be above 1000 and that `stale` and `notLast` be 0.

@@ -131,8 +131,14 @@
     struct Dropper : VxXmlNode::ParseHook {
         Dropper() : ParseHook(3) {}
         std::vector<std::u16string> seen;  // what each closed child of the root wrote
-        std::set<const VxXmlNode*> nodes;  // the units of the sheets dropped before
+        std::set<const VxXmlNode*> nodes;  // the units, and their attributes, of the dropped sheets
         int notLast = 0, reused = 0, stale = 0;
+        // Counts a node whose room was seen before, and one whose string is not its own text.
+        void Record(const VxXmlNode& node) {
+            reused += static_cast<int>(nodes.count(&node));
+            if (node.Text() != nullptr && *node.Text() != node.TextView()) ++stale;
+            nodes.insert(&node);
+        }
         bool Closed(VxXmlNode& node) override {
             // Only elements are told, each as the last child of its parent so far.
             const VxXmlNode* parent = node.Parent();
@@ -143,13 +149,9 @@
             seen.emplace_back(written.Text());
             if (node.Name() != u"sheet") return false;
             for (int u = 0; u < node.ChildCount(); ++u) {
-                const VxXmlNode* unit = node.Child(u);
-                for (const VxXmlNode* n : {unit, static_cast<const VxXmlNode*>(unit->Attribute(0)), static_cast<const VxXmlNode*>(unit->Attribute(1))}) {
-                    if (n == nullptr) continue;
-                    reused += static_cast<int>(nodes.count(n));
-                    if (n->Text() != nullptr && *n->Text() != n->TextView()) ++stale;
-                    nodes.insert(n);
-                }
+                const VxXmlNode& unit = *node.Child(u);
+                Record(unit);
+                for (int a = 0; a < unit.AttributeCount(); ++a) Record(*unit.Attribute(a));
             }
             return true;
         }
